Full screen only works on a display that accepts 800 x 600 with 32-bit pixels at exactly 60 Hz. When the driver refuses that one mode, the program ends with exit code 1 and no message, even if the same size is available at another rate or a larger mode would hold the picture. The show should still run full screen there, unscaled and centred on black when the mode is larger than the frame. Displays that accept today's mode must behave as before, and the silent exit should remain when no suitable mode is accepted.

In full screen, SetUpDisplay makes a single call to SetDisplayMode with ScreenWidth, ScreenHeight, BitsPerPixel and RefreshRate, which is 800 x 600, 32 bits, 60 Hz. If that call fails, ShutdownSteps(1) follows at once. Nothing looks at what else the display offers, so one refusal decides the whole run.

That request is narrower than the show needs. The size matters because the frame is 800 x 600, and the depth matters because the pixels are 32-bit. The refresh rate is only a preference, since DirectDraw accepts 0 as the rate and then leaves the choice to the driver. A panel that offers 800 x 600 at 75 Hz but not at 60 Hz is therefore turned away for no good reason. The same goes for a panel whose smallest mode is 1024 x 768, although the frame fits into it.

I want an ordered fallback. First comes the present request, unchanged, so a display that accepts it gets the same single SetDisplayMode call with the same arguments. Next comes the same size at the driver's own rate. Only then do I ask EnumDisplayModes for larger modes and try those, smallest first. Each larger mode also gets 60 Hz before the driver's rate, because 60 Hz is evidently the rate the show prefers.

Smallest first means the smallest pixel count, which keeps the frame as large on the screen as an unscaled picture can be. The alternative is to stretch the frame with Blt. I decide against it for two reasons. BackBufferCaps can place the back buffer in system memory, where a stretch is probably done in software for every frame. Stretching would also blur pixels that are currently shown one to one. Centring keeps the cheap BltFast copy and changes only its destination.

The enumeration needs a filter. A mode qualifies when it is at least 800 wide and at least 600 high, has 32 bits per pixel, and is not 800 x 600 itself. I leave out the exact size because both rates have already been refused for it by then. I collect the candidates in a vector and sort them, rather than remembering only the best one. The driver may list a mode and still refuse to set it, and in that case the next larger size deserves its turn.

Two examples show the difference. Suppose the display refuses 800 x 600 at 60 Hz but takes it at its own rate. Today the first refusal leads to ShutdownSteps(1). With the fallback, the second SetDisplayMode call passes 0 as the rate and succeeds, the recorded mode size stays 800 x 600, and the frame still goes to (0, 0).

Now suppose the display offers 1280 x 720 and 1024 x 768 but no 800 x 600 at all. Today it also ends with exit code 1. With the fallback, the pixel counts are 921600 and 786432, so 1024 x 768 is tried first. The frame then lands at (112, 84), which is half of 224 and half of 168. If that mode were refused at both rates, 1280 x 720 would follow, with the frame at (240, 60).

PlatformPresentFrame has to know the size of the mode that was accepted, because its full-screen branch copies to (0, 0) today. I keep that size in a file-local variable, which is written only when a switch succeeds. The main thread writes it in SetUpDisplay, and the render thread reads it when presenting. The main line resumes the render thread only after the audio thread reports ready, so the write most likely comes first, and I see no need for an atomic. For an 800 x 600 mode, both halves of the difference are 0 and the copy is the same as now.

A larger mode brings a second concern, which is the area around the frame. BltFast covers only 800 x 600 pixels, so whatever the primary surface held before would stay visible beside the picture. SetUpDisplay therefore has to blacken the primary surface once after the surfaces exist. FillSurface already does this kind of fill and returns an error for a null surface, so a failed surface creation needs no extra handling here. I make the fill depend on the mode being larger than the frame, so that an exact-size display sees no additional blitter call. It also depends on FullScreen, since the primary surface in windowed mode is the user's desktop.

The border can also be lost later. When the user switches away, the primary surface loses its memory, and RestoreIfLost gets it back during presentation. Restored memory has no defined contents, and the next frame repairs only the middle of the screen. RestoreIfLost returns nothing today, so the caller cannot tell that a restore took place. I let it report whether the memory was really given back, and the presentation blackens the screen again in that case. A failed Restore reports false, the copy then fails as it does now, and a later frame tries again.

Blackening the border on every frame would be simpler to write, but it would flash. The fill goes straight to the visible surface, and the picture would be black for a moment before each copy. Doing it once at set-up and once after a restore avoids that, and it also costs nothing in the normal case.

The failure contract stays. shell_platform.h says that a failed switch ends the program with exit code 1 and no message. That is still the outcome when both rates are refused for 800 x 600 and no larger 32-bit mode is accepted. An enumeration that fails simply leaves the list of candidates empty and leads to the same exit. No declaration in a header has to change.

One thing still has to be checked on a real machine. The main window is probably 800 x 600 in full screen too, so in a larger mode I want to confirm that no other window paints over the border while the program holds the exclusive cooperative level. I expect exclusive mode to prevent this. The picture itself would not be affected either way, because it is copied again for every frame.

Tests should pin down the order of the requests with a stand-in for the DirectDraw object. An accepting display should see exactly one SetDisplayMode call, with 800, 600, 32, 60 and 0. A display that refuses 60 Hz should see the same call again with rate 0. One that offers only 1024 x 768 should receive its BltFast at (112, 84), with a black fill of the primary surface at set-up and another after a successful restore. A 16-bit or 640 x 480 mode in the enumeration should never be requested, and a display that refuses everything should still end with exit code 1.

@@ -1,6 +1,8 @@
 #include "shell/win32/display.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "demo/render_platform.h"
 #include "shell/program.h"
@@ -19,8 +21,23 @@
 
 using DirectDrawCreateExProc = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
 
+// The rate asked for first; where the display refuses it, the driver chooses.
 constexpr DWORD RefreshRate = 60;
+constexpr DWORD DriverRefreshRate = 0;
 constexpr DWORD BitsPerPixel = 32;
+
+// The size of a display mode in pixels.
+struct ModeSize {
+    DWORD width;
+    DWORD height;
+};
+
+// The mode that a frame fills exactly.
+constexpr ModeSize FrameMode{ScreenWidth, ScreenHeight};
+
+// The mode the full screen was switched to: FrameMode, or a larger one with
+// the frame centred on it. Set by SetUpDisplay, read when a frame is shown.
+ModeSize FullScreenMode = FrameMode;
 
 HWND Window() {
     return static_cast<HWND>(WindowHandle);
@@ -31,15 +48,65 @@
 
 // A surface lost to a mode change (another program took the full screen, or
 // the user switched away) is given its memory back; while that is not
-// possible yet the calls on it fail and the frame is skipped.
-void RestoreIfLost(IDirectDrawSurface7* surface) {
-    if (surface && surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
+// possible yet the calls on it fail and the frame is skipped. Returns true
+// when the memory was given back just now: its contents are then undefined.
+bool RestoreIfLost(IDirectDrawSurface7* surface) {
+    if (!surface || surface->IsLost() != DDERR_SURFACELOST) return false;
+    return SUCCEEDED(surface->Restore());
 }
 
 template <typename Interface>
 void Release(Interface*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Switches the display to a 32-bit mode of the given size, at RefreshRate if
+// it can be had. Returns false when the display refuses the size altogether.
+bool SwitchToMode(const ModeSize& size) {
+    for (const DWORD rate : {RefreshRate, DriverRefreshRate}) {
+        if (SUCCEEDED(DirectDrawObject->SetDisplayMode(size.width, size.height, BitsPerPixel, rate, 0))) {
+            FullScreenMode = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called for each mode of the display; context is the std::vector<ModeSize>
+// that takes the 32-bit modes larger than a frame. FrameMode itself is left
+// out, because it has been refused by the time the modes are listed.
+HRESULT WINAPI CollectLargerMode(DDSURFACEDESC2* mode, void* context) {
+    const ModeSize size{mode->dwWidth, mode->dwHeight};
+    const bool holdsFrame = size.width >= FrameMode.width && size.height >= FrameMode.height;
+    const bool larger = size.width > FrameMode.width || size.height > FrameMode.height;
+    if (holdsFrame && larger && mode->ddpfPixelFormat.dwRGBBitCount == BitsPerPixel)
+        static_cast<std::vector<ModeSize>*>(context)->push_back(size);
+    return DDENUMRET_OK;
+}
+
+// Switches to FrameMode or, where the display does not have it, to the
+// smallest larger mode that it accepts. Returns false when there is none.
+bool SwitchToFullScreen() {
+    if (SwitchToMode(FrameMode)) return true;
+
+    std::vector<ModeSize> sizes;
+    DirectDrawObject->EnumDisplayModes(0, nullptr, &sizes, CollectLargerMode);
+    std::stable_sort(sizes.begin(), sizes.end(), [](const ModeSize& a, const ModeSize& b) {
+        return a.width * a.height < b.width * b.height;
+    });
+    // A listed mode can still be refused; the next larger one is tried then.
+    for (const ModeSize& size : sizes) {
+        if (SwitchToMode(size)) return true;
+    }
+    return false;
+}
+
+// Blackens the full screen where the mode is larger than a frame: the frames
+// never cover the border, so what was there before would stay visible.
+void ClearBorder() {
+    if (FullScreenMode.width > FrameMode.width || FullScreenMode.height > FrameMode.height)
+        FillSurface(0, PrimarySurface);
 }
 
 void CreateSurfaces() {
@@ -106,15 +173,15 @@
 
     if (FullScreen) {
         ShowCursor(FALSE);
-        const HRESULT mode =
-            DirectDrawObject->SetDisplayMode(ScreenWidth, ScreenHeight, BitsPerPixel, RefreshRate, 0);
-        if (FAILED(mode)) ShutdownSteps(1);
+        if (!SwitchToFullScreen()) ShutdownSteps(1);
         DirectDrawObject->SetCooperativeLevel(Window(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
     } else {
         DirectDrawObject->SetCooperativeLevel(Window(), DDSCL_NORMAL);
     }
     CreateSurfaces();
     FillSurface(0, BackBuffer);
+    // In a window the primary surface is the user's desktop: hands off.
+    if (FullScreen) ClearBorder();
 }
 
 void RestoreDisplay() {
@@ -163,9 +230,12 @@
     if (!BackBuffer || FrameLocked) return;
     if (FullScreen) {
         if (!PrimarySurface) return;
-        RestoreIfLost(PrimarySurface);
+        if (RestoreIfLost(PrimarySurface)) ClearBorder();
+        // Centred; at (0, 0) when the mode has the frame's own size.
+        const DWORD left = (FullScreenMode.width - FrameMode.width) / 2;
+        const DWORD top = (FullScreenMode.height - FrameMode.height) / 2;
         RECT source{0, 0, ScreenWidth, ScreenHeight};
-        PrimarySurface->BltFast(0, 0, BackBuffer, &source, DDBLTFAST_WAIT);
+        PrimarySurface->BltFast(left, top, BackBuffer, &source, DDBLTFAST_WAIT);
         return;
     }
     HDC surfaceContext = nullptr;
